Undo and redo refresh the view but never bring their result on screen. If the affected node is scrolled away or sits in a collapsed branch, the user sees nothing happen. After undo, the newly selected node may even be hidden.

Undo in a view of one branch can also clear that view's selection and select a node outside it.

After undo or redo, reveal an affected node that the current view holds. For a node moved out of the view, use the place it left. Undo should select what it reveals, and leave the view's selection alone when nothing in the view was affected.

Both `undoLastCommand` and `redoLastUndo` finish with `ctx.Host.refreshView()`, and that is the last thing either of them tells the window. A refresh lays out and repaints the current view, but it neither scrolls nor opens a branch. The user therefore sees the result only if the affected node is already on screen.

For undo this is more than an inconvenience. `undoLastCommand` clears the selection below `ctx.View.Root` and selects `select.front()`. If that node lies in a collapsed branch, it carries the selected flag but is not visible. `selectedList` and `currentNode` deal only in visible nodes, so to them nothing is selected after the undo.

The second weakness concerns a view that shows only part of the document. `takeBackGroup` calls `selectable.assign(1, taken.select)` for every matching record, so only the node of the record taken back last survives. `undoLastCommand` then selects that node without asking whether the view holds it. `selectNodes`, which redo uses, does ask, through `holdsInSubtree`. Undo should be equally careful.

Take a root with children P and Q, where P has a child c. The user changes the colour of c, collapses P, selects Q and undoes. Today Q loses its selection, c gets it, and the screen shows P still collapsed. With the change, c is still the node that gets selected, but the host is also asked to make c visible, so P opens and the view scrolls to c.

Now take a node n that was dropped from A onto B, after which the user opens a view on B and undoes. Today `select` holds only n, which stands under A again, outside the view. The selection in B's branch is cleared and n is selected where this view cannot show it. What the user can see of this undo is that B lost a child, so B is the right node to select and show. If instead the undone command only changed the content of A, nothing in the view is affected and its selection should survive.

To choose properly I need more than one remembered node. I collect the node of each matching record in the order the records are taken back, and separately the parents that moved nodes were taken from. `takeBackMove` already has that parent as `from` and stores it in the inverse record, so it only has to hand it over as well. The new member goes last in `TTaken` with a default of `nullptr`, which keeps the two-value returns of the other take-back functions valid.

The choice itself is simple. I search the affected nodes from the last one taken back towards the first, and accept the first that the view holds. Only if there is none do I search the parents that nodes were moved out of. Keeping the two lists apart matters, because a moved node that is still in the view says more than the place another node left. In the main view, the node taken back last should normally stand in the tree, so undo selects the same node there as it does today.

I considered moving to the main view whenever the affected node is outside the current one. That would take the user away from the branch being worked on, and it would change which view is current after an ordinary undo. Selecting every affected node is another option, but it would alter the familiar result of undoing a multi-node command. Neither is needed to make the result visible.

I also prefer `makeVisible` on the host to setting `Expanded` on the ancestors in this file. The host interface already promises to expand a node's ancestors and scroll to it, and it does nothing when there is no window. A bare document in a test therefore keeps its expanded state exactly as it was, and undo and redo still restore the same tree. I call it after `refreshView`, so that positions are current when the window scrolls. If the window has to open a branch, it must lay out again before it can scroll there; its implementation probably does so, but that should be checked.

Membership in the view can be costly to test. `holdsInSubtree` requires each step up to be a child its parent still holds, which means searching child lists, and one node may have up to 409600 children. An undone command with many records outside the view would repeat that search for each record. I therefore ask `isInSubtree` first, since it does not need the child lists, and confirm with `holdsInSubtree` only when that succeeds. `selectNodes` can share this test without a different result, because a node that passes the strict check also passes the loose one.

One detail of the selection needs care. When a selected node moves out of the view, `ctx.View.Root->clearSelection()` no longer reaches it, so it would stay selected under its old parent while B becomes selected too. Undo already remembers the earlier selection in `selectedBefore`, so I unselect its living nodes before selecting the new one. This has to come before the swap into `inverse->Selection`, which is why the swap and `pushRedo` move to the end. The redo group still receives the same remembered nodes.

Redo keeps its contract about selection: `selectNodes` restores what was selected when the group was undone, and I do not replace that with the node being shown. Redo only gains the scroll to an affected node. If the user had something unrelated selected before the undo, it is selected again, while the view moves to what redo changed. Both functions choose the node after the main view's root has been set from `ctx.Doc.root()`, because a take-back can replace the document root.

The collected pointers live no longer than the call. They name the same nodes and parents that the inverse records refer to, and redo depends on those staying valid anyway. A record that no longer matches the tree still adds nothing, and if no record contributes a node the view holds, the host gets the refresh alone and the selection stays. The boolean results do not change, so the window still synchronises its view after a successful undo or redo, as it does now.

Tests should use a host that records the nodes passed to `makeVisible`. The collapsed case should expect c for both undo and redo. The view on B should expect B selected and shown after undo, n not selected, and n shown after redo. A content change on A undone from the view on B should leave the selection in that view as it was and make no `makeVisible` call. An undone command with several records is worth pinning too: in the main view it should still select the node of its oldest record.

@@ -14,6 +14,13 @@
 struct TTaken {
     TTree_Node* select = nullptr;  // none when the record no longer matched the tree
     std::unique_ptr<TUndo_Record> inverse;
+    TTree_Node* left = nullptr;  // the parent a moved node was taken from, else none
+};
+
+// What taking back a group touched, in the order it was taken back.
+struct TTouched {
+    std::vector<TTree_Node*> nodes;  // the `select` of each record that matched
+    std::vector<TTree_Node*> left;   // the parents that nodes were moved out of
 };
 
 std::unique_ptr<TUndo_Record> makeRecord(TUndo_Op op, TTree_Node* node, TTree_Node* a = nullptr,
@@ -115,7 +122,7 @@
         ctx.View.Saved_Parent = record.A;
         ctx.View.cutParentLink();
     }
-    return {node, makeRecord(TUndo_Op::Move, node, from, record.A, fromIndex)};
+    return {node, makeRecord(TUndo_Op::Move, node, from, record.A, fromIndex), from};
 }
 
 TTaken takeBackChange(TUndo_Record& record) {
@@ -145,26 +152,59 @@
 }
 
 // Takes back every record of `group`, newest first, and returns the inverse
-// group. `selectable` receives the node to select afterwards.
+// group. `touched` receives the nodes among which the one to show is chosen.
 std::unique_ptr<TUndo_Group> takeBackGroup(TEdit_Context& ctx, TUndo_Group& group,
-                                           std::vector<TTree_Node*>& selectable) {
+                                           TTouched& touched) {
     auto inverse = std::make_unique<TUndo_Group>();
     while (std::unique_ptr<TUndo_Record> record = group.takeNewest()) {
         TTaken taken = takeBack(ctx, *record);
         if (taken.select == nullptr) continue;
-        selectable.assign(1, taken.select);
+        touched.nodes.push_back(taken.select);
+        // Nodes dropped together mostly leave the same parent: list it once.
+        if (taken.left != nullptr && (touched.left.empty() || touched.left.back() != taken.left))
+            touched.left.push_back(taken.left);
         inverse->append(std::move(taken.inverse));
     }
     // Appended in the order they were taken back, the inverse records run
     // newest first again: the record taken back last is applied again first.
     return inverse;
+}
+
+// True when the current view holds `node`, in a collapsed branch or not. The
+// parents alone rule out most nodes outside the view; only a node that passes
+// is also looked for in the child lists, which may be long.
+bool heldByView(const TCurrent_View& view, const TTree_Node* node) {
+    return isInSubtree(view.Root, node) && holdsInSubtree(view.Root, node);
 }
 
 // Selects the remembered nodes that live in the view, without walking it.
 void selectNodes(TEdit_Context& ctx, const TNode_Memory& nodes) {
     ctx.View.Root->clearSelection();
     for (TTree_Node* node : nodes.living())
-        if (holdsInSubtree(ctx.View.Root, node)) node->setSelected(true);
+        if (heldByView(ctx.View, node)) node->setSelected(true);
+}
+
+// The last of `nodes` that the view holds, or none.
+TTree_Node* lastHeldByView(const TCurrent_View& view, const std::vector<TTree_Node*>& nodes) {
+    auto at = std::find_if(nodes.rbegin(), nodes.rend(),
+                           [&](const TTree_Node* node) { return heldByView(view, node); });
+    return at == nodes.rend() ? nullptr : *at;
+}
+
+// The node that shows in the view what was taken back: the touched node taken
+// back last among those the view holds, else a parent in the view that a node
+// was moved out of. None when nothing in the view was touched.
+TTree_Node* nodeToShow(const TCurrent_View& view, const TTouched& touched) {
+    TTree_Node* node = lastHeldByView(view, touched.nodes);
+    return node != nullptr ? node : lastHeldByView(view, touched.left);
+}
+
+// Refreshes the view, then brings `node` (which may be none) on screen. In
+// this order the host scrolls by a layout that already knows the node; it
+// expands the collapsed ancestors itself.
+void refreshAndShow(TEdit_Context& ctx, TTree_Node* node) {
+    ctx.Host.refreshView();
+    if (node != nullptr) ctx.Host.makeVisible(*node);
 }
 
 // True (after telling the user) when taking the group back would give a node
@@ -195,16 +235,21 @@
     // Remembered before taking back, which may destroy some of them.
     TNode_Memory selectedBefore;
     selectedBefore.assign(selectedList(*ctx.View.Root));
-    std::vector<TTree_Node*> select;
-    std::unique_ptr<TUndo_Group> inverse = takeBackGroup(ctx, *group, select);
+    TTouched touched;
+    std::unique_ptr<TUndo_Group> inverse = takeBackGroup(ctx, *group, touched);
+    if (ctx.View.Is_Main_View) ctx.View.Root = ctx.Doc.root();
+    // With nothing touched in the view, its selection stays as it is.
+    TTree_Node* shown = nodeToShow(ctx.View, touched);
+    if (shown != nullptr) {
+        // A selected node may have left the view, where clearing the view's
+        // selection no longer reaches it.
+        for (TTree_Node* node : selectedBefore.living()) node->setSelected(false);
+        ctx.View.Root->clearSelection();
+        shown->setSelected(true);
+    }
     inverse->Selection.swap(selectedBefore);
     ctx.Doc.Undo.pushRedo(std::move(inverse));
-    if (ctx.View.Is_Main_View) ctx.View.Root = ctx.Doc.root();
-    if (!select.empty()) {
-        ctx.View.Root->clearSelection();
-        select.front()->setSelected(true);
-    }
-    ctx.Host.refreshView();
+    refreshAndShow(ctx, shown);
     return true;
 }
 
@@ -212,13 +257,14 @@
     TUndo_Group* newest = ctx.Doc.Undo.newestRedo();
     if (newest == nullptr || overfillsANode(ctx, *newest)) return false;
     std::unique_ptr<TUndo_Group> group = ctx.Doc.Undo.takeNewestRedo();
-    std::vector<TTree_Node*> unused;
-    std::unique_ptr<TUndo_Group> inverse = takeBackGroup(ctx, *group, unused);
+    TTouched touched;
+    std::unique_ptr<TUndo_Group> inverse = takeBackGroup(ctx, *group, touched);
     if (ctx.View.Is_Main_View) ctx.View.Root = ctx.Doc.root();
     selectNodes(ctx, group->Selection);
     ctx.Doc.Undo.pushUndo(std::move(inverse));
     ctx.Doc.Modified = 1;
-    ctx.Host.refreshView();
+    // The selection is the remembered one; the view still goes to the change.
+    refreshAndShow(ctx, nodeToShow(ctx.View, touched));
     return true;
 }
 
